Some keyboard layouts may give two keys the same name. The key list on the Settings page then offers two identical entries, and looking a key up by its name always finds the first of them, so the later key cannot be picked out again. Each entry of the finished key list should have its own name. The first key keeps the plain name, and later keys with that name get a number after it, such as "Del (2)". The list's order and length must stay as they are, and a name that is already unique must not change.

MakeKeyList walks its code ranges and lets AddKeyNames fill the list with whatever the namer answers. Nothing afterwards compares one name with another. The names come from the keyboard layout, so this code cannot promise that they differ, and the comment above FindKeyItem already allows for repeated names by saying that the first match wins.

That rule makes the name useless as an identity for the later key. The settings code looks a key up with FindKeyItem(keys, text), where the text is probably the name stored on an earlier run. If the user picks the second of two keys with one name, that lookup returns the index of the first, and the hotkey would move to a different key. The user also has no way to tell the two entries apart in the list.

Suppose the namer answers "Del" for both 0x2D and 0x2E, the last range of the table. Today the list ends with two items named "Del", and FindKeyItem with "Del" returns the item for 0x2D whichever one was meant. With numbering, the item for 0x2E is named "Del (2)". "Del" still finds 0x2D, and "Del (2)" finds 0x2E.

I want the numbering to run once over the complete list, at the end of MakeKeyList. Doing it while the ranges are being added would be simpler at first sight, but at that point the later names are not known yet. Take codes 0x26, 0x27 and 0x28 named "Arrow", "Arrow" and "Arrow (2)". Numbering on the fly would give "Arrow (2)" to 0x27 and then have to rename 0x28, whose own name was unique. With the whole list at hand, "Arrow (2)" is seen to be taken, so 0x27 becomes "Arrow (3)" and 0x28 keeps its name. It also means AddKeyNames can go on appending names exactly as the namer gives them, for anyone who calls it directly.

Other remedies fit less well. Dropping the later key would shorten the list and shift the indices behind it, and the default items are chosen by index. Changing FindKeyItem cannot help, because equal texts carry nothing that tells the keys apart. Putting the key code in the label would be unique too, but a hexadecimal code means little to somebody choosing a hotkey, while a small number reads naturally.

FindKeyItem itself can do the comparing. An item is the first with its name exactly when the search returns its own index, and a numbered name is free when the search returns nothing. Both uses follow the same exact, case-sensitive comparison as the later lookup, so two names that differ only in case stay as they are. The searches are linear and therefore quadratic over the list, but a keyboard has few keys and no extra set of names is needed. The search for a free number always ends, since the list is finite and each number gives a different text.

Compatibility looks good to me. A stored plain name still resolves to the first key, as it does now. Only the later duplicates get a new text, and their old text never led back to them. A user who had chosen such a key has to choose it once more, because the stored name alone cannot say which key was meant. The suffix is plain ASCII, so the names remain valid UTF-8. The comment above FindKeyItem needs to say that repeats can now only come from lists built without MakeKeyList.

A test should use a namer that repeats a name and check that the first item is unchanged, that the later ones are numbered from 2, and that FindKeyItem returns each item's own index for its name. The "Arrow" case belongs there as well, since it pins down that a unique name survives. Another check should compare key codes and list length with and without repeated names, because numbering touches only Name.

@@ -1,9 +1,11 @@
 /*
  * Builds the key list that the Settings page offers for both hotkeys, and registers one hotkey
  * from its group of controls. MakeKeyList walks fixed code ranges and keeps only the codes the
- * namer names, so the list's length and indices depend on the keyboard layout. DefaultKeyItem and
- * FindKeyItem then pick an item by index or by exact name. RegisterHotKeyFromControls turns the
- * selected item and the four modifier boxes into a registration.
+ * namer names, so the list's length and indices depend on the keyboard layout. Where the layout
+ * gives several keys one name, the later ones are numbered, so that every item can be told apart
+ * and found again by its name. DefaultKeyItem and FindKeyItem then pick an item by index or by
+ * exact name. RegisterHotKeyFromControls turns the selected item and the four modifier boxes into
+ * a registration.
  */
 #include "app/hotkeys.h"
 
@@ -29,6 +31,30 @@
     {0x20, 0x28}, // Space, Page Up, Page Down, End, Home, arrows
     {0x2D, 0x2E}, // Insert, Delete
 };
+
+// The suffix is plain ASCII, so a UTF-8 name stays valid.
+std::string NumberedName(const std::string& name, size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Keeps the first item of each name as it is and numbers the later ones from 2: "X", "X (2)",
+// "X (3)". Order, length and key codes stay.
+void MakeNamesDistinct(TKeyList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The search stops at the first item with the name; when that is this one, the name is free.
+    if (FindKeyItem(list, list[i].Name) == i)
+      continue;
+    // The whole list is searched, the items still to come included, so a numbered name never
+    // takes the name that the layout itself gives to another key.
+    size_t number = 2;
+    std::string name = NumberedName(list[i].Name, number);
+    while (FindKeyItem(list, name)) {
+      ++number;
+      name = NumberedName(list[i].Name, number);
+    }
+    list[i].Name = std::move(name);
+  }
+}
 } // namespace
 
 // The bare code is passed as the hotkey value, so it carries no modifier bits and the description
@@ -55,6 +81,8 @@
   TKeyList list;
   for (const TKeyRange& range : kKeyRanges)
     AddKeyNames(range.First, range.Last, list, nameOf);
+  // Only now are all names known, so the numbering waits until every range is in the list.
+  MakeNamesDistinct(list);
   return list;
 }
 
@@ -66,7 +94,8 @@
   return std::nullopt;
 }
 
-// With repeated names the first match wins.
+// With repeated names the first match wins. MakeKeyList leaves no repeated names, but a list
+// filled in another way, for example through AddKeyNames alone, may hold some.
 std::optional<size_t> FindKeyItem(const TKeyList& list, const std::string& text) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Name == text)
